A feed download that stops early can pass as complete. When the connection closes before the whole body has arrived and the read still succeeds with zero bytes, the short file is accepted, and the trouble shows up later as a bad feed. If the server announced a usable body length and fewer bytes arrive, the download should fail as interrupted, stating both byte counts. Answers without such a length should keep working.

The read loop in DownloadToFile has two ways to notice the end of the transfer. If WinHttpReadData fails, it throws the "was interrupted" message with the system's error text. If the call succeeds with received equal to 0, it breaks and treats the body as complete. The second case is the weak one: a zero-byte read only says that no more data is coming, not that everything the server promised has arrived. WinHTTP probably reports some early closes as errors itself, but the loop should not depend on that. The feed is checked signature first, so a cut feed would probably be rejected later anyway, but with a message that blames the feed instead of the network.

The server usually states the size in Content-Length, so I compare total with that value at the zero-byte read. Suppose the server announces 100 bytes and the connection closes after 40, with the next read succeeding and returning 0. Today the loop breaks with total at 40 and nothing is reported. With the comparison, 40 is less than 100, so the download throws an error ending in "received 40 of 100 bytes." If all 100 bytes arrive, the comparison is false and the loop breaks as it does now. Throwing at this point also suits DownloadFile, which is documented as being removed on every failure once it exists.

I read the header as text and not with WINHTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit number while total and limit are 64-bit. ParseDecimal already accepts 1 to 19 digits, but it takes narrow text, so the helper first copies the characters and gives up on anything that is not a digit. A missing or unreadable length is no reason to refuse an answer that works today, so in that case the helper returns false and the zero-byte read alone ends the body. The same goes for any answer with Transfer-Encoding: that header takes precedence over Content-Length, so comparing against the latter could reject a complete chunked body. I considered refusing an oversized announced length before reading anything, but the check of total against limit already covers size, and this problem is only about bodies that are too short.

An empty body needs some care. With an announced length of 0, or with none, it still leaves an empty file and makes no progress call. With an announced length of 100 it now fails as 0 of 100, so the comment about empty bodies has to say so. The request enables no automatic decompression as far as I know, so the bytes counted should be the bytes that Content-Length describes; that is worth confirming where the request is set up.

A test should have a local server announce 100 bytes, send 40 and close, then expect an error and no file left at the destination. It should accept either interruption message, since WinHTTP may report the close itself. A chunked answer and an answer that ends by closing the connection without a length should both still succeed.

@@ -27,6 +27,31 @@
 // Reads the calling thread's last error, so it belongs directly in the failure branch, before
 // another system call can overwrite the code.
 std::wstring LastErrorText() { return WinHttpErrorText(GetLastError()); }
+
+// Reads the body length the server announced. False when there is none to hold the body against:
+// no Content-Length, an unreadable one, or a Transfer-Encoding, which overrides it.
+bool AnnouncedLength(HINTERNET request, std::uint64_t& length) {
+  // Without a buffer the query fails either way; only the code tells whether the header is there.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return false;
+  }
+  // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+  wchar_t text[32] = {};
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  std::string digits;
+  for (const wchar_t c : TrimWhitespace(text)) {
+    if (c < L'0' || c > L'9') return false;
+    digits += static_cast<char>(c);
+  }
+  return ParseDecimal(digits, length);
+}
 
 // The download file: removed again on every failure once it exists.
 class DownloadFile {
@@ -161,9 +186,17 @@
     if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &received)) {
       ThrowUpdateError(L"The download of " + url + L" was interrupted: " + LastErrorText());
     }
-    // A successful read of zero bytes is the end of the body. An empty body therefore leaves an
-    // empty file and no progress call.
-    if (received == 0) break;
+    // A successful read of zero bytes means that no more data comes, which can also be a connection
+    // closed too early, so the total must reach the announced length. An empty body leaves an empty
+    // file and no progress call, unless the server announced more.
+    if (received == 0) {
+      std::uint64_t announced = 0;
+      if (AnnouncedLength(request.get(), announced) && total < announced) {
+        ThrowUpdateError(L"The download of " + url + L" was interrupted: received " + std::to_wstring(total) +
+                         L" of " + std::to_wstring(announced) + L" bytes.");
+      }
+      break;
+    }
     total += received;
     // Tested before the write, so the file never grows past limit: with limit 100, a total of 100
     // passes and 101 throws.
